The checks for launch items that run for all users only ever disable an item. Enabling or removing such an item through the administrator tool is not exercised, so a request that named the wrong action would pass unnoticed, although the user would see a daemon disabled instead of deleted. The table should also cover enabling and removing. It should check which action reaches the administrator, which items are turned down before the administrator is asked, and which outcome follows a success, a refusal, a dismissed prompt or another error.

The loop over the cases calls change() with LaunchItemAction::disable written into the call, and the expected PrivilegedRequest has the same constant written into its LaunchItem operation. No row can ask for anything else. The table varies the item, the runner, the answer and the error, but the action is fixed. LaunchItemAction has three values, and the operation sent to the root tool carries one of them as a field, so two of the three values are never compared with anything here.

That is a real gap, because the action is the part of the request that decides what happens to a file owned by root. Suppose the engine put disable into every request for all users. The present lines would hand over disable, expect disable and pass. In the application, a user who removes a daemon would find its property list still in place, and a user who enables one would find it switched off. The outcome would not reveal the mistake either, since a successful answer gives ItemOutcome::removed(0) whichever action was meant.

I give the Case struct an action field that defaults to LaunchItemAction::disable, and I use c.action both in the call and in the expected request. The field goes last, after asked, because the rows are filled by position. A row that stops at its outcome or at asked keeps its meaning and still disables. The cost is that a row with another action has to spell out asked as well, even when it is true. I accept that, because placing the field next to the item would mean touching every existing row for no gain.

The alternative is to run every row three times, once per action. That is shorter, but it multiplies expectations that I would be less sure of. The row with a reported byte count is one example: it is stated for disabling, and I would have to confirm first that removal ignores the count too. A separate test for the two actions is also possible, but it would repeat the fixture setup and the checks on launchctl, the number of requests and the prompt. Explicit rows keep each claim readable and let a failure name the case.

Take the row that enables com.example.agent from /Library/LaunchAgents/a.plist. Its answer is nullptr, so the recording administrator gives its default reply, which is ok with zero bytes, and the outcome is removed(0). The expected operation now holds that label, that path and enable. With an engine that always sent disable, requests[0] would hold disable and the comparison would fail, whereas the present lines cannot state this case at all. The row that removes com.example.daemon works the same way with remove.

The refusals matter most for removal. An Apple item must be skipped with "It belongs to macOS." and no request may be made, for enabling a system item as well as for removing an agent of the user. Removal with no runner must be skipped because administrator rights are needed. These rows set asked to false, so the loop checks that requests stays empty, and the check that launchctl->runs is empty applies to them too.

For requests that do reach the administrator, I pin the other endings as well. A refusal with a message passes that message on when enabling, and a refusal with an empty message becomes "It did not change." when removing. A cancelled prompt is a skip for both actions, and a std::runtime_error thrown during removal becomes a failure with its own text. I expect the engine to handle these independently of the action, since change() takes the action as a plain argument and the disable rows already fix the same texts, but that is an inference the rows now check.

Nothing else in the loop has to change. The prompt comparison against launchItemPrompt stays right for every action, because its text speaks of changing an item that runs for all users. I leave out items inside an app for the two further actions, so the new rows make no claim about them.

@@ -177,6 +177,9 @@
         ItemOutcome outcome;
         // True unless a row says otherwise, so a new row expects one request by default.
         bool asked = true;
+        // Passed to change() and expected in the request as it is. It comes last, so a row that
+        // leaves it out disables its item.
+        LaunchItemAction action = LaunchItemAction::disable;
     } cases[] = {
         {"Apple's, whatever its scope", itemOf("com.apple.example", daemon, Scope::system), true, nullptr, nullptr,
          ItemOutcome::skipped("It belongs to macOS."), false},
@@ -207,6 +210,33 @@
          ItemOutcome::failed("Too many items for one administrator task. Clean fewer items at once.")},
         {"another error", itemOf("com.example.daemon", daemon, Scope::system), true, nullptr,
          [] { throw std::runtime_error("The pipe broke."); }, ItemOutcome::failed("The pipe broke.")},
+        // The other two actions. A success gives removed(0) for each of them, so only the request
+        // tells whether the right one was asked for.
+        {"enable Apple's", itemOf("com.apple.example", daemon, Scope::system), true, nullptr, nullptr,
+         ItemOutcome::skipped("It belongs to macOS."), false, LaunchItemAction::enable},
+        {"remove Apple's agent of the user", itemOf("com.apple.example", "/x/com.apple.example.plist", Scope::user),
+         true, nullptr, nullptr, ItemOutcome::skipped("It belongs to macOS."), false, LaunchItemAction::remove},
+        {"remove, no runner", itemOf("com.example.daemon", daemon, Scope::system), false, nullptr, nullptr,
+         ItemOutcome::skipped("Administrator rights are needed."), false, LaunchItemAction::remove},
+        {"enable, done", itemOf("com.example.agent", "/Library/LaunchAgents/a.plist", Scope::allUsers), true, nullptr,
+         nullptr, ItemOutcome::removed(0), true, LaunchItemAction::enable},
+        {"remove, done", itemOf("com.example.daemon", daemon, Scope::system), true, nullptr, nullptr,
+         ItemOutcome::removed(0), true, LaunchItemAction::remove},
+        {"enable, refused by the tool", itemOf("com.example.daemon", daemon, Scope::system), true,
+         [](const PrivilegedRequest&) { return PrivilegedResponse({{0, false, 0, "launchd refused (code 5)."}}); },
+         nullptr, ItemOutcome::failed("launchd refused (code 5)."), true, LaunchItemAction::enable},
+        {"remove, refused silently", itemOf("com.example.daemon", daemon, Scope::system), true,
+         [](const PrivilegedRequest&) { return PrivilegedResponse({{0, false, 0, ""}}); }, nullptr,
+         ItemOutcome::failed("It did not change."), true, LaunchItemAction::remove},
+        {"enable, prompt dismissed", itemOf("com.example.daemon", daemon, Scope::system), true, nullptr,
+         [] { throw PrivilegedError::cancelled(); }, ItemOutcome::skipped("Cancelled."), true,
+         LaunchItemAction::enable},
+        {"remove, prompt dismissed", itemOf("com.example.daemon", daemon, Scope::system), true, nullptr,
+         [] { throw PrivilegedError::cancelled(); }, ItemOutcome::skipped("Cancelled."), true,
+         LaunchItemAction::remove},
+        {"remove, another error", itemOf("com.example.daemon", daemon, Scope::system), true, nullptr,
+         [] { throw std::runtime_error("The tool went away."); }, ItemOutcome::failed("The tool went away."), true,
+         LaunchItemAction::remove},
     };
     for (const auto& c : cases) {
         SpeedFixture f;
@@ -214,7 +244,7 @@
         f.administrator->fail = c.fail;
         // Without the runner the engine gets a null administrator, which must lead to a skip and
         // not to a call.
-        EXPECT_EQ(f.engine(c.withRunner).change(c.item, LaunchItemAction::disable, f.context()), c.outcome) << c.name;
+        EXPECT_EQ(f.engine(c.withRunner).change(c.item, c.action, f.context()), c.outcome) << c.name;
         // Items outside the user's scope must not be tried with the app's own launchctl, not even
         // when there is no administrator.
         EXPECT_TRUE(f.launchctl->runs.empty()) << c.name;
@@ -226,8 +256,7 @@
         // count one too. ASSERT is needed because the next checks index the first element.
         ASSERT_EQ(f.administrator->requests.size(), 1u) << c.name;
         EXPECT_EQ(f.administrator->requests[0],
-                  PrivilegedRequest(f.uid, {PrivilegedOperation::LaunchItem{c.item.label, c.item.plistPath,
-                                                                            LaunchItemAction::disable}}))
+                  PrivilegedRequest(f.uid, {PrivilegedOperation::LaunchItem{c.item.label, c.item.plistPath, c.action}}))
             << c.name;
         EXPECT_EQ(f.administrator->prompts[0], PerformanceEngine::launchItemPrompt);
     }
